The frame and gradient painting tests read lines of pixels with hand-written loops that fill temporary vectors, and the real check only comes after them. The start, direction and length of each line are buried in loop bounds and index arithmetic. Make these checks state directly which pixels they read and which palette shades they expect, with the same pixels and expected values as today.

RaisedAndSunkenFrames and GradientBands both check a straight line of pixels against a list of palette indexes. The expected side is already compact, because Colors turns the indexes into a vector of COLORREF. The actual side has no counterpart, so the tests declare vectors named top, bottom, rows and cols, fill them with push_back in a loop, and compare them afterwards. That is the same sampling code in three loops for four lines of pixels, and only the coordinates differ.

The repetition also hides what is being checked. In the frame test one loop fills two vectors: top reads GetPixel(10, k) and bottom reads GetPixel(10, 20 - k). A reader has to work out that the second one walks upwards from the bottom edge before the expected 128, 129, 130, 130 makes sense. In the ridge check the loop runs x from 20 to below 36, so the 16 columns have to be derived from the bounds and compared with the 16 listed values.

I add a function next to Colors that takes the context, a first pixel, a step and a count, and returns the colours in that order. CPoint and CSize suit the start and the step: a CSize may hold negative values, so the upward walk is simply a step of (0, -1). Separate row and column functions would also work, but the upward case would then need a third function or a direction flag. A lambda inside each test would leave the duplication between the two tests. The function takes the CDC by const reference, since GetPixel is a const member.

For the bottom edge, the present loop reads y = 20, 19, 18 and 17 at x = 10. The new call starts at (10, 20) with step (0, -1) and count 4, so it reads the same four pixels in the same order and compares them with the shades 128, 129, 130, 130. For the ridge, the start (20, 1) with step (1, 0) and count 16 reads x = 20 to 35 at y = 1, exactly as the loop does. The downward gradient still reads 20 rows at x = 5, including the last four, where -1 stands for untouched white.

The drawing calls and the expected lists stay as they are, so each comparison keeps its strength. The count still matters: comparing vectors also compares their lengths, so a wrong count fails instead of quietly checking fewer pixels. One visible difference is the text of a failure, which now shows the sampling expression with its coordinates instead of a name such as rows. I leave the single-pixel checks around these places alone, because a run of one pixel would be harder to read than a plain GetPixel. No further test is needed, since the four converted comparisons exercise the function downwards, upwards and to the right.

@@ -410,6 +410,14 @@
     EXPECT_EQ(dc.GetPixel(2, 10), Color(211));
 }
 
+// The colours of `count` pixels in a line: the first at `from`, each further
+// one `step` away from the one before.
+std::vector<COLORREF> PixelRun(const CDC& dc, CPoint from, CSize step, int count) {
+    std::vector<COLORREF> out;
+    for (int i = 0; i < count; ++i) out.push_back(dc.GetPixel(from.x + i * step.cx, from.y + i * step.cy));
+    return out;
+}
+
 // The screen colours of palette indexes; -1 stands for untouched white.
 std::vector<COLORREF> Colors(const std::vector<int>& indexes) {
     std::vector<COLORREF> out;
@@ -434,13 +442,8 @@
     // Depth 3 raised: rings f, f-1, f-2 top-left; f-7, f-6, f-5, f-5
     // bottom-right; fill from (3, 3) in.
     g_context.DrawBuiltinShape(&dc, 0, 0, 20, 20, 80, 3, 0, 135);
-    std::vector<COLORREF> top, bottom;
-    for (int k = 0; k < 4; ++k) {
-        top.push_back(dc.GetPixel(10, k));
-        bottom.push_back(dc.GetPixel(10, 20 - k));
-    }
-    EXPECT_EQ(top, Colors({135, 134, 133, 132}));
-    EXPECT_EQ(bottom, Colors({128, 129, 130, 130}));
+    EXPECT_EQ(PixelRun(dc, CPoint(10, 0), CSize(0, 1), 4), Colors({135, 134, 133, 132}));
+    EXPECT_EQ(PixelRun(dc, CPoint(10, 20), CSize(0, -1), 4), Colors({128, 129, 130, 130}));
 
     // Style 2 in state 1 is style 6 in state 0; library 81 has no state 1,
     // library 80 no state 2.
@@ -472,17 +475,15 @@
     CDC dc(&image);
     // Down over 20 rows: bands of 2 rows from f to f-7; rows 16 to 19 untouched.
     g_context.DrawBuiltinShape(&dc, 0, 0, 9, 19, 81, 0, 0, 135);
-    std::vector<COLORREF> rows;
-    for (int y = 0; y < 20; ++y) rows.push_back(dc.GetPixel(5, y));
-    EXPECT_EQ(rows, Colors({135, 135, 134, 134, 133, 133, 132, 132, 131, 131, 130, 130, 129, 129, 128, 128,
-                                      -1, -1, -1, -1}));
+    EXPECT_EQ(PixelRun(dc, CPoint(5, 0), CSize(0, 1), 20),
+              Colors({135, 135, 134, 134, 133, 133, 132, 132, 131, 131, 130, 130, 129, 129, 128, 128,
+                      -1, -1, -1, -1}));
     EXPECT_EQ(dc.GetPixel(9, 0), Color(135));
 
     // Ridge over 16 columns: dark at both ends, light in the middle two.
     g_context.DrawBuiltinShape(&dc, 20, 0, 35, 3, 81, 7, 0, 135);
-    std::vector<COLORREF> cols;
-    for (int x = 20; x < 36; ++x) cols.push_back(dc.GetPixel(x, 1));
-    EXPECT_EQ(cols, Colors({128, 129, 130, 131, 132, 133, 134, 135, 135, 134, 133, 132, 131, 130, 129, 128}));
+    EXPECT_EQ(PixelRun(dc, CPoint(20, 1), CSize(1, 0), 16),
+              Colors({128, 129, 130, 131, 132, 133, 134, 135, 135, 134, 133, 132, 131, 130, 129, 128}));
     // Valley is the reverse.
     g_context.DrawBuiltinShape(&dc, 20, 10, 35, 13, 81, 6, 0, 135);
     EXPECT_EQ(dc.GetPixel(20, 11), Color(135));
